The model proxy tests follow a resource list only on its good path: one model, two files that both exist, nobody leaving early. A list that names a missing file, an empty list, two models loading at once, a last user releasing the model during loading and a shutdown during loading are not checked, and neither is the reported progress. A regression there could leave a model without its mesh and still pass. Please cover these cases, keep the existing checks, and make it easy for a test to set up a resource list.

The test named ResourceListLoadsOneResourcePerFrameBeforeTheMesh carries nearly all the knowledge about background loading. It writes two texture files and a list naming both, asks for the barrel, and steps two frames. After the first frame GetLoadedCount is 1 and the mesh is absent, and after the second frame the mesh is there. That is the good path, and it is a sound check, but it exercises a list only when each file exists and the proxy is left alone until the end.

VResourceSnapshot promises more than that. Its header says that a missing file is counted and logged but does not stop the snapshot, that an empty list finishes in the first step, and that GetProgress is -1 until scheduled and then runs from 0 to 1. VModelProxy depends on these promises, because with a list the mesh loads only from OnSnapshotFinished. If a missing file ever stalled the list, the model would never appear, and no check in the resource list test would notice.

The second gap is lifetime during loading. VModelProxy::Release drops the model once only the scheduler's reference is left, unless it is kept, and Shutdown makes the scheduler forget every proxy. A proxy that still waits for its list has no mesh yet but already has progress, so it is a distinct state for both operations. I want each of them tested in that state, since a frame may well arrive right after a user has gone.

Setup is what makes such cases awkward to write. The present test spells out the path of the list and the whole XML text with escaped quotes, and the crate part repeats the same form with a single resource. Five more cases in that style would bury the interesting part, which is the file names, under markup. I therefore add a fixture method, WriteResourceList, that takes the model file and the listed files, and builds both the path and the text.

I considered putting this method into ScratchDataFolder beside WriteModel. That class serves other tests too, and the list format matters to the proxy tests in particular, so the fixture is the narrower place and no other file has to change. The method takes a std::initializer_list of const char*, which lets a call name its files inline, and an empty pair of braces gives an empty list. For that the file includes the initializer_list and string headers itself.

The two texture files move into SetUp, because most of the new cases need at least one of them. Their content remains the single letter x. This makes the fixture's comment incomplete, since it mentions only the two models, so I reword it to include the textures. The name textures/none.dds is deliberately not written, which keeps the comment's statement that other names are missing unless a test writes them.

For the existing test I keep each check and add progress around it. With two listed files, GetProgress should be 0 after EnsureLoaded, 0.5 after the first frame and 1 after the second, and IsFinished should turn from false to true. One further frame after that should leave GetLoadedCount at 2. This pins down that a finished list is at rest, which the current checks leave open because they stop stepping as soon as the mesh is in.

The missing file case lists textures/none.dds first and textures/barrel.dds second. The order matters: with the missing file last, a list that stopped at it would look much the same as one that passed it. After one frame GetMissingCount is 1 and the mesh is still absent. After two frames the missing count is still 1, the list is finished and the mesh is loaded. I do not assert GetLoadedCount here, because the header does not say whether a missing file also counts as loaded.

An empty list is the smallest boundary. The header says that OnSnapshotFinished runs in the first step for an empty list, so the mesh should not appear inside EnsureLoaded as it would without a list. The case checks that the list was read, that GetResourceCount is 0, that the mesh is absent before the frame and that it is present after it. This separates an empty list from no list at all, two states that are easy to merge by accident.

Two models loading together need their own case, because the scheduler's header says that a frame advances every proxy. The barrel gets two files and the crate one. After the first frame the crate is loaded, while the barrel has a count of 1 and no mesh; after the second frame the barrel is loaded as well. A scheduler that advanced only one proxy per frame would pass the present test, where the barrel has already finished before the crate is requested, but would fail this one.

For a release during loading I put both sides of the keep flag in one test. The barrel and the crate each get a user and a list, and only the crate is kept. Once both users have released, the barrel must be gone from the scheduler and the crate must still be found, without a mesh so far. One frame then completes the crate's single-file list, so it becomes loaded with a reference count of 1, although nobody uses it.

After its release the barrel pointer must not be touched, because the proxy is probably deleted along with the scheduler's reference. The test therefore looks it up by name only. The same frame also shows that the scheduler can step on after a proxy has left in the middle of its list. A new GetModelProxy call for the barrel must then return an entry that is not requested and has a progress of -1, so that no leftover progress passes to the next user.

The shutdown case stops halfway. A used barrel proxy with two listed files gets one frame, so its count is 1, and then ShutdownModelProxies runs. The scheduler pointer becomes null and the user's reference stays, as with a loaded proxy. A further frame must leave the count at 1 and the mesh absent, since the scheduler no longer holds the proxy. The final Release takes the count from 1 to 0, so the test leaves no proxy behind.

All of these expectations come from the headers and from checks that already hold, so I expect the program to meet them without any change. The one point worth confirming by running the tests is the release before loading, where the header states the unload rule without a condition on the mesh. Float progress is compared with EXPECT_FLOAT_EQ, although 0, 0.5 and 1 are exact. I leave GetElapsedTime out, because it depends on the engine's frame time, which these tests do not control.

@@ -7,16 +7,21 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 namespace {
 
-// Each test starts with a barrel and a crate model in a scratch data folder; the models under test
-// are looked up by these names, and every other name is left missing or written by the test
-// itself.
+// Each test starts with a barrel and a crate model and two textures for resource lists in a scratch
+// data folder; the models under test are looked up by these names, and every other name is left
+// missing or written by the test itself.
 class ModelProxyTest : public ::testing::Test {
  protected:
   void SetUp() override {
     data.WriteModel("models/barrel.model");
     data.WriteModel("models/crate.model");
+    data.Write("textures/barrel.dds", "x");
+    data.Write("textures/barrel_n.dds", "x");
   }
   void TearDown() override {
     // The scheduler's list is emptied before the purge, so no proxy from this test is found by the
@@ -31,6 +36,12 @@
     // senders are ignored, as the test below shows.
     IVisCallbackDataObject_cl data(&Vision::Callbacks.OnFrameUpdatePreRender);
     VModelScheduler::GlobalManager().OnHandleCallback(&data);
+  }
+  // Writes the model's list, "<model file>_data/resources.xml" beside it, naming the given files.
+  void WriteResourceList(const std::string& model, std::initializer_list<const char*> files) {
+    std::string list = "<resources>";
+    for (const char* file : files) list += std::string("<resource file=\"") + file + "\"/>";
+    data.Write(model + "_data/resources.xml", list + "</resources>");
   }
   ScratchDataFolder data;
 };
@@ -74,38 +85,83 @@
 }
 
 TEST_F(ModelProxyTest, ResourceListLoadsOneResourcePerFrameBeforeTheMesh) {
-  data.Write("textures/barrel.dds", "x");
-  data.Write("textures/barrel_n.dds", "x");
-  // The list sits beside the model as "<model file>_data/resources.xml" and names two resources,
-  // so the mesh needs two frames of resource work.
-  data.Write("models/barrel.model_data/resources.xml",
-             "<resources><resource file=\"textures/barrel.dds\"/><resource file=\"textures/barrel_n.dds\"/></resources>");
+  // The list names two resources, so the mesh needs two frames of resource work.
+  WriteResourceList("models/barrel.model", {"textures/barrel.dds", "textures/barrel_n.dds"});
   VModelProxy* p = GetModelProxy("models/barrel.model");
   p->EnsureLoaded();
   EXPECT_TRUE(p->IsSnapshotListRead());
   EXPECT_EQ(p->GetResourceCount(), 2);
   EXPECT_FALSE(p->IsLoaded()) << "the mesh waits for its resources";
+  EXPECT_FALSE(p->IsFinished());
+  EXPECT_FLOAT_EQ(p->GetProgress(), 0.0f);
 
   // Frame one loads the first resource (1 of 2); frame two loads the second, and the mesh follows
   // in that same frame.
   Frame();
   EXPECT_FALSE(p->IsLoaded());
   EXPECT_EQ(p->GetLoadedCount(), 1);
+  EXPECT_FLOAT_EQ(p->GetProgress(), 0.5f);
   // Asking again schedules nothing new: the progress is kept.
   p->EnsureLoaded();
   EXPECT_EQ(p->GetLoadedCount(), 1);
   Frame();
   EXPECT_TRUE(p->IsLoaded());
+  EXPECT_TRUE(p->IsFinished());
+  EXPECT_FLOAT_EQ(p->GetProgress(), 1.0f);
+  // A finished list has nothing left to load in later frames.
+  Frame();
+  EXPECT_EQ(p->GetLoadedCount(), 2);
 
   // Other callbacks do not advance the list.
   VModelProxy* q = GetModelProxy("models/crate.model");
   // The list is written after the proxy exists but before EnsureLoaded, which shows it is read on
   // the request and not when the proxy is made.
-  data.Write("models/crate.model_data/resources.xml", "<resources><resource file=\"textures/barrel.dds\"/></resources>");
+  WriteResourceList("models/crate.model", {"textures/barrel.dds"});
   q->EnsureLoaded();
   IVisCallbackDataObject_cl other(&Vision::Callbacks.OnUpdateSceneBegin);
   VModelScheduler::GlobalManager().OnHandleCallback(&other);
   EXPECT_EQ(q->GetLoadedCount(), 0);
+}
+
+TEST_F(ModelProxyTest, AMissingResourceIsCountedAndTheMeshStillLoads) {
+  // The missing file comes first, so a list that stopped at it would never reach the second one.
+  WriteResourceList("models/barrel.model", {"textures/none.dds", "textures/barrel.dds"});
+  VModelProxy* p = GetModelProxy("models/barrel.model");
+  p->EnsureLoaded();
+  Frame();
+  EXPECT_EQ(p->GetMissingCount(), 1);
+  EXPECT_FALSE(p->IsLoaded()) << "a missing file takes its frame like any other";
+  Frame();
+  EXPECT_EQ(p->GetMissingCount(), 1);
+  EXPECT_TRUE(p->IsFinished());
+  EXPECT_TRUE(p->IsLoaded());
+}
+
+TEST_F(ModelProxyTest, AnEmptyResourceListDelaysTheMeshByOneFrame) {
+  WriteResourceList("models/barrel.model", {});
+  VModelProxy* p = GetModelProxy("models/barrel.model");
+  p->EnsureLoaded();
+  EXPECT_TRUE(p->IsSnapshotListRead());
+  EXPECT_EQ(p->GetResourceCount(), 0);
+  EXPECT_FALSE(p->IsLoaded()) << "an empty list is still a list";
+  Frame();
+  EXPECT_TRUE(p->IsLoaded());
+}
+
+TEST_F(ModelProxyTest, OneFrameAdvancesTheListOfEveryProxy) {
+  WriteResourceList("models/barrel.model", {"textures/barrel.dds", "textures/barrel_n.dds"});
+  WriteResourceList("models/crate.model", {"textures/barrel.dds"});
+  VModelProxy* barrel = GetModelProxy("models/barrel.model");
+  VModelProxy* crate = GetModelProxy("models/crate.model");
+  barrel->EnsureLoaded();
+  crate->EnsureLoaded();
+  // The shorter list is done after one frame; the longer one has moved on in that frame too.
+  Frame();
+  EXPECT_TRUE(crate->IsLoaded());
+  EXPECT_FALSE(barrel->IsLoaded());
+  EXPECT_EQ(barrel->GetLoadedCount(), 1);
+  Frame();
+  EXPECT_TRUE(barrel->IsLoaded());
 }
 
 TEST_F(ModelProxyTest, ABrokenResourceListFallsBackToLoadingDirectly) {
@@ -144,6 +200,33 @@
   EXPECT_EQ(kept->GetRefCount(), 1);
 }
 
+TEST_F(ModelProxyTest, ReleasingTheLastUserDuringLoadingFollowsTheKeepFlag) {
+  WriteResourceList("models/barrel.model", {"textures/barrel.dds", "textures/barrel_n.dds"});
+  WriteResourceList("models/crate.model", {"textures/barrel.dds"});
+  VModelProxy* dropped = GetModelProxy("models/barrel.model");
+  dropped->AddRef();
+  dropped->EnsureLoaded();
+  VModelProxy* kept = GetModelProxy("models/crate.model");
+  kept->SetKeep(true);
+  kept->AddRef();
+  kept->EnsureLoaded();
+
+  dropped->Release();
+  kept->Release();
+  EXPECT_EQ(FindModelProxy("models/barrel.model"), nullptr) << "dropped before its mesh was in";
+  ASSERT_EQ(FindModelProxy("models/crate.model"), kept);
+  EXPECT_FALSE(kept->IsLoaded());
+  // The kept model finishes loading although nobody uses it.
+  Frame();
+  EXPECT_TRUE(kept->IsLoaded());
+  EXPECT_EQ(kept->GetRefCount(), 1);
+
+  // The dropped model starts over when it is asked for again.
+  VModelProxy* again = GetModelProxy("models/barrel.model");
+  EXPECT_FALSE(again->IsRequested());
+  EXPECT_FLOAT_EQ(again->GetProgress(), -1.0f);
+}
+
 TEST_F(ModelProxyTest, ShutdownEmptiesTheListAndLeavesUsersTheirProxies) {
   VModelProxy* used = GetModelProxy("models/barrel.model");
   used->AddRef();
@@ -166,4 +249,22 @@
   EXPECT_EQ(VModelScheduler::GlobalManager().GetProxyCount(), 1) << "a detached proxy leaves the list alone";
 }
 
+TEST_F(ModelProxyTest, ShutdownStopsAListThatIsStillLoading) {
+  WriteResourceList("models/barrel.model", {"textures/barrel.dds", "textures/barrel_n.dds"});
+  VModelProxy* used = GetModelProxy("models/barrel.model");
+  used->AddRef();
+  used->EnsureLoaded();
+  Frame();
+  ASSERT_EQ(used->GetLoadedCount(), 1);
+
+  // The detached proxy stays with its user, but later frames no longer reach it.
+  ShutdownModelProxies();
+  EXPECT_EQ(used->GetScheduler(), nullptr);
+  Frame();
+  EXPECT_EQ(used->GetLoadedCount(), 1);
+  EXPECT_FALSE(used->IsLoaded());
+  EXPECT_EQ(used->GetRefCount(), 1);
+  used->Release();
+}
+
 }  // namespace
